When FFmpeg fails partway through an encode, the error text can be filled with its constantly redrawn progress line (frame, size, time, bitrate, speed) instead of the reason it gave up. The failure message should show the last lines that are not progress, still at most six, so that the user can read the actual cause. If progress is all that FFmpeg wrote, the message should give the exit code. Reading a media file should do the same when FFmpeg fails without writing anything, because today that error has no reason in it.

When `run` sees a nonzero exit code, it takes `lastLines(outcome.output, kErrorLines)` as the reason and wraps it in `Message::FfmpegFailed`. With `kErrorLines` at 6, that works well when FFmpeg refuses its arguments and exits at once. It works badly when FFmpeg fails in the middle of an encode, because by then it has been writing progress to the same stream as its errors.

FFmpeg redraws its progress by ending each state with a carriage return, not a line feed. `lastLines` is declared as returning the last non-empty lines joined by line feeds, and whether it also treats a carriage return as a line end still has to be checked. Either way the result is poor. If it does, six progress states can take all six places. If it does not, a long series of states counts as one line, and the error printed after the last carriage return is stuck to the end of it. `runChild` keeps up to 16384 bytes of output, and a state is roughly a hundred characters, so that one line can be very long.

The obvious alternative is to pass `-nostats`, so that FFmpeg writes no progress at all. I decide against it because `run` is documented as putting exactly `-hide_banner -nostdin` before the caller's arguments, and that description lives in the header. Raising `kErrorLines` would only let more progress in. Filtering at the point where the message is built leaves the command line and the run itself alone, and affects only text that a person reads.

So `withoutProgress` splits the output at both carriage returns and line feeds, drops the progress states, and ends each remaining piece with a line feed before `lastLines` sees it. Splitting at both characters also settles the open question about carriage returns, since none are left. Windows line endings produce an empty piece between the two characters, which does no harm because `lastLines` returns non-empty lines.

To recognise a progress state, I look for both `time=` and `bitrate=` in the same piece. I avoid testing for `frame=` at the start, because an encode with only audio has no frame count and its line begins with the size. Requiring two keys keeps the test from catching an ordinary error line that happens to mention one of them. The report's own Duration line writes `bitrate:` with a colon, so it is kept.

Take an output made of `Press [q] to stop`, then one hundred progress states each ended by a carriage return, then `No space left on device` and a line feed. At present, the text passed to `lastLines` still holds all one hundred states, so the message carries progress along with the error. With the filter, `lastLines` receives just the two ordinary lines and the message shows them both. If the output is progress alone, the filtered text is empty and the existing fallback to `Message::FfmpegExitCode` applies, where today the message would quote the progress.

`probe` has a related gap. When `mediaFactsIn` finds nothing, it wraps `Error(lastLines(...))` with no check for an empty tail. For empty output and exit code 1, the reason inside `FfmpegFailed` is therefore an empty string, whereas `run` would give the exit code for the same outcome. I move the construction of the error into one helper, `ffmpegFailure`, and both functions call it, so they word a failure alike. `probe` still does not judge success by the exit code; it only mentions the code when FFmpeg said nothing.

One edge remains at the start of the kept output. Since only the end of a long output is kept, the first piece can be a progress state cut in half. It is still recognised if both keys survive the cut; otherwise the fragment counts as an ordinary line and can appear when fewer than six others follow it. I accept that, because it is one short fragment and the real error still comes after it. A looser test would risk hiding genuine errors. The order of the checks in `run` is unaffected: a stop and a timeout are still reported before the exit code is looked at.

A test should run a small script in place of FFmpeg that writes several progress states with carriage returns, then an error line, and exits nonzero. It should check that the message contains the error and no `bitrate=`. A second script that writes progress alone should yield the exit code. For `probe`, a program that exits with 1 and prints nothing should give a message containing that code. Failures without progress in the output should keep their present text, and a case for that is worth having too.

@@ -3,20 +3,58 @@
  * into a Status or into parsed media facts. run puts "-hide_banner -nostdin" before the caller's
  * arguments and maps a stop, a timeout and a nonzero exit to errors, checked in that order. probe
  * gives FFmpeg one input and no output and reads its report through mediaFactsIn. A failure's text
- * is the last kErrorLines lines FFmpeg wrote.
+ * is the last kErrorLines lines FFmpeg wrote, its progress left out, or the exit code when there
+ * are no such lines.
  */
 #include "clips/ffmpeg_tool.h"
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/child_process.h"
 
 namespace kestrum {
 namespace {
 
-// At most this many trailing lines of FFmpeg's output go into a failure's message.
+// At most this many trailing lines of FFmpeg's output, progress not counted, go into a failure's
+// message.
 constexpr size_t kErrorLines = 6;
+
+// True for one state of the progress line FFmpeg redraws while it encodes, such as
+// "frame=  120 fps= 60 q=28.0 size=     256KiB time=00:00:04.00 bitrate= 524.3kbits/s speed=   2x".
+// Without video the line starts at "size=", so the frame count is not asked for.
+bool isProgress(std::string_view line) {
+  return line.find("time=") != std::string_view::npos && line.find("bitrate=") != std::string_view::npos;
+}
+
+// FFmpeg's output without its progress, every line ended by a line feed. FFmpeg ends a progress
+// state with a carriage return, so an error that follows one is only told apart by splitting there
+// too.
+std::string withoutProgress(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    const size_t end = output.find_first_of("\r\n");
+    const std::string_view line = output.substr(0, end);
+    if (!isProgress(line)) {
+      kept += line;
+      kept += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The error for an FFmpeg that ended by itself without doing its work.
+Error ffmpegFailure(const ChildOutcome& outcome) {
+  const std::string tail = lastLines(withoutProgress(outcome.output), kErrorLines);
+  // When FFmpeg printed nothing but progress, the message falls back to the bare exit code.
+  const Text said =
+      tail.empty() ? Text(Message::FfmpegExitCode).with(std::to_string(outcome.exitCode)) : Text(tail);
+  return Error::wrap(Message::FfmpegFailed, Error(said));
+}
 
 }  // namespace
 
@@ -32,13 +70,7 @@
   // ClipStopped.
   if (outcome.stopped) return fail(Message::ClipStopped);
   if (outcome.timedOut) return fail(Message::FfmpegTimedOut);
-  if (outcome.exitCode != 0) {
-    const std::string tail = lastLines(outcome.output, kErrorLines);
-    // When FFmpeg printed nothing, the message falls back to the bare exit code.
-    const Text said =
-        tail.empty() ? Text(Message::FfmpegExitCode).with(std::to_string(outcome.exitCode)) : Text(tail);
-    return fail(Error::wrap(Message::FfmpegFailed, Error(said)));
-  }
+  if (outcome.exitCode != 0) return fail(ffmpegFailure(outcome));
   return {};
 }
 
@@ -51,7 +83,7 @@
   // The exit code is not checked here because describing an input exits 1; success rests only on a
   // Duration line being found.
   if (auto facts = mediaFactsIn(outcome.output)) return *facts;
-  return fail(Error::wrap(Message::FfmpegFailed, Error(lastLines(outcome.output, kErrorLines))));
+  return fail(ffmpegFailure(outcome));
 }
 
 std::optional<MediaFacts> mediaFactsIn(std::string_view report) {
